The built-in tables for the design, the looks and the settings are edited by hand inside string literals, and nothing in the build checks them. A missing comma, a lost quote, a blank line or a dropped row still compiles, and the mistake can only show once the program runs.

Make the build fail with a message that says which table is wrong when a row's field count differs from its column line, a line lacks its line feed, or the table no longer has its documented number of rows. The text that the rest of the program reads must stay as it is.

The three tables are CSV text in raw string literals: a version line, a column line, then the rows. To the compiler each one is an opaque string, so any slip in a row is still a valid program. The rules for the text exist only as comments, such as the one saying that every line ends in exactly one line feed. Whatever parses the text at run time probably rejects a bad row or falls back somehow, but that is late for data that is fixed when the program is built.

The settings table shows how small the slip can be. Its `spectrum` value holds 17 commas, and only the quotes keep it in one field. With the quotes, the row has two fields, which matches `key,value`. Without them it has 19, and today both versions compile equally well.

The content is fully known at compile time, and `std::string_view` offers `find`, `substr` and `remove_prefix` as constexpr members, so `static_assert` can do this job. A unit test could cover the same ground, but it only helps when someone runs it, whereas a failed assertion stops the build right after the edit. I also prefer not to lean on the run-time CSV functions, because those probably allocate and may not be usable in constant expressions.

Two small helpers are enough. `countFields` walks one line, toggles a flag at each quote and counts the commas outside quotes. A doubled quote toggles the flag twice, so it does no harm, and a line that ends inside a quote gives 0. `countRows` skips the version line, takes the field count of the column line as the reference and compares every later line with it. It returns the number of rows below the column line, or 0 as soon as something does not fit.

Returning a count rather than a bool lets one assertion per table cover both shape and size. The header documents sixteen design rows, 25 looks and five settings, so those are the numbers to assert. Somebody who adds a row on purpose has to change the number as well, and that is a useful reminder to update the header's description. The cost is that the message cannot name the faulty line, only the table, which is acceptable for tables this short.

Take the design row `lcQ,lcQ,Q,console,#CBCBBC,12,152,150,98,10`, which has ten fields like its column line. If the comma between 12 and 152 is lost, `countFields` gives 9, `countRows` gives 0, and the comparison with 16 fails. For the unquoted `spectrum` row, 19 differs from 2, so the result is again 0 instead of 5. Under the present code neither mistake has any effect on the build.

The edge cases follow from the same comparison. A blank line counts as one field, so it never matches a column line with two or more names; for that reason `countRows` also returns 0 when there are fewer than two columns. A last line without its line feed makes `find` return `npos`, which gives 0. A literal that starts with a line feed has its version line taken for the column line, and that single field gives 0 too.

The assertions need constants that can be used in constant expressions, and a plain `const std::string_view` is not one. Making the public constants constexpr would be valid, but some compiler modes give a constexpr variable internal linkage even after an extern declaration, and the opening comment shows that linkage matters here. I therefore keep the literals in file-local constexpr views, `designTable`, `looksTable` and `settingsTable`, and define the public `const` names from them. The public views point at the same characters, and their initialisation is still constant, so other static objects can read them safely.

Nothing changes for callers: the names, the types and the text stay the same. The assertions are themselves the test, and each build pins down the row counts 16, 25 and 5 together with matching field counts. To confirm that they bite, it is worth dropping a quote from the `spectrum` row and a comma from a design row locally, and checking that the build stops with the right message each time. The checks do not judge whether a style or a colour is valid, since that knowledge belongs to the code that reads the looks.

@@ -4,15 +4,57 @@
  * functions in Csv.h expect. The views point into string literals, so they stay valid for the
  * whole run. Including the header matters: its extern declarations give these constants external
  * linkage, which a const at namespace scope would otherwise lack.
+ * The shape and the number of rows of each table are checked at compile time, at the end of the
+ * file. Whoever adds or drops a row adjusts the number there and in the header.
  */
 #include "mirrak/EmbeddedTables.h"
+
+#include <cstddef>
 
 namespace mirrak::embedded
 {
 
+namespace
+{
+
+// Counts the fields of one line; a comma between quotes is text. Gives 0 if a quote stays open.
+constexpr std::size_t countFields(std::string_view line)
+{
+    std::size_t count = 1;
+    bool quoted = false;
+    for (const char c : line)
+    {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            ++count;
+    }
+    return quoted ? 0 : count;
+}
+
+// Counts the rows below the column line. Gives 0 if a line lacks its line feed or differs from the
+// column line in its number of fields, or if there are fewer than two columns.
+constexpr std::size_t countRows(std::string_view text)
+{
+    text.remove_prefix(text.find('\n') + 1);
+    const auto columns = countFields(text.substr(0, text.find('\n')));
+    std::size_t lines = 0;
+    while (!text.empty())
+    {
+        const auto end = text.find('\n');
+        if (end == std::string_view::npos || countFields(text.substr(0, end)) != columns)
+            return 0;
+        text.remove_prefix(end + 1);
+        ++lines;
+    }
+    return columns < 2 ? 0 : lines - 1;
+}
+
+} // namespace
+
 // Raw literals: every line below ends in exactly one line feed.
 
-const std::string_view designText = R"csv(Mirrak design version 1
+constexpr std::string_view designTable = R"csv(Mirrak design version 1
 id,parameter,label,style,colour,x,y,width,height,font size
 lcFreq,lcFreq,FREQ,console,#CBCBBC,12,52,150,98,10
 lcQ,lcQ,Q,console,#CBCBBC,12,152,150,98,10
@@ -35,7 +77,7 @@
 // Each pair of parameter and choice occurs once. For validLook to accept a row, a style must match
 // a knob style's code or alias exactly, and a plate or faceplate must match a Faceplate name:
 // "Brit" passes as a style, "brit" does not.
-const std::string_view looksText = R"csv(Mirrak looks version 1
+constexpr std::string_view looksTable = R"csv(Mirrak looks version 1
 parameter,choice,colour,faceplate,style,plate
 "lowType","Bax-EQ","#FFFFFF","","Slv","Black"
 "lowType","Brit","#B58C59","","console","Granite"
@@ -66,7 +108,7 @@
 
 // The quotes keep the spectrum value whole: it holds 17 commas, so without them fields would split
 // that row into 19 fields instead of two.
-const std::string_view settingsText = R"csv(Mirrak settings version 1
+constexpr std::string_view settingsTable = R"csv(Mirrak settings version 1
 key,value
 "faderStyle","bar"
 "glow","on"
@@ -75,4 +117,13 @@
 "spectrum","1,3,multi,1,3,24,0.8,1,ff8fe0c0,ffff3b4a,ffff9a1f,ffffe23a,ff5be85a,ff35e0d0,ff3f8ff0,ffc05cff,0,0"
 )csv";
 
+static_assert(countRows(designTable) == 16, "design table: malformed line or wrong number of rows");
+static_assert(countRows(looksTable) == 25, "looks table: malformed line or wrong number of rows");
+static_assert(countRows(settingsTable) == 5, "settings table: malformed line or wrong number of rows");
+
+// The constants that the header declares.
+const std::string_view designText = designTable;
+const std::string_view looksText = looksTable;
+const std::string_view settingsText = settingsTable;
+
 } // namespace mirrak::embedded
